The stage object tests for stages 7 and 8 repeat the same scaffolding. They raise and lower the pause flag by hand in three tests, clear the trace and pick out a single draw call in several, and count bullets by bare image numbers. This hides what each test checks. One loop also reads the first draw call without checking that there is one.

Please remove this repetition so that the tests read as their rules. Keep every present check and expected value. A wrong number of draw calls should show as a failed check, and failures in the case tables should still name their case.

These tests all follow one pattern: spawn an effect, run its layer, and look at what it drew or left behind. The pattern itself is fine, but its steps are written out each time in slightly different forms. The pause flag, the trace handling and the bullet counting are the three steps that recur, and each of them takes more lines than the rule being tested. So this is a refactor of the test code, and the expected values have to stay as they are.

The pause flag is the clearest case. The fountain test sets gPauseMenu.paused to 1, runs the layer 4 times and sets it back to 0. The shadow test has a local lambda, runPaused, that does the same with layer 3 built in. The test of paused runs sets and clears the flag around a DrawsMadeBy call. I want one fixture function, RunPaused, that takes the layer and the number of runs and always leaves the menu closed, so that no test can forget the second assignment.

In the last of these tests the flag currently changes outside the body passed to DrawsMadeBy. With RunPaused it changes inside that body. That makes no difference to what is measured, because setting the flag draws no random number and the 15 runs still happen with the flag at 1. The expected count stays 0, and the flag is down again before the following checks, as it is now.

The second repetition is reading one draw call. Three tests run a layer, copy the calls of one KitOp, assert that there is exactly one, and then index draws[0] for every argument. The column loop in the shadow test does the same in a single expression, but it leaves out the size check: it takes element 0 of whatever Calls returns. If the shadow ever stopped drawing, that expression would index an empty vector, which is undefined behaviour, and the test might crash instead of reporting a failure.

I therefore want a fixture function, OnlyCallInOneRun, that clears the trace, runs the layer once, checks that the operation was called exactly once, and returns that TraceRecord. When the count is anything else, the check fails with the operation's name and the function returns an empty record. The caller then works with a named record, such as ring, shadow or box, instead of draws[0].

A function that returns a value cannot use ASSERT_EQ, because the fatal assertion macros need a void function. So the size check becomes an EXPECT_EQ. The practical difference is only in a failing test: today a wrong count ends the test at once, while afterwards the argument checks still run against a record whose arguments are all 0 and probably add a few more failures. No failure is lost, and in the shadow position test the remaining cases still get their turn. I considered a void helper with an output parameter to keep the fatal form, but it would make every call site longer for little gain.

The growing box shows that the values do not move. After 11 runs the trace is cleared and one more run is made, and the first two arguments are expected to be 209 and 227. They are 224 minus 14.74 and 240 minus 12.87, cut toward zero. With the helper the same 11 runs come first, the helper clears the trace and makes the twelfth run, and the same four arguments, 209, 227, 238 and 252, are compared.

For the column loop, take the pass where scratch[6] starts at 2. The draw has its source x at column 3, which is 258, and 258 / 86 appends "3" to the string, so the whole string is "113" both before and after. If that run made no call, the present code would read past the end of an empty vector. The new code reports a count of 0 instead of 1 and appends "0", so the string comparison fails as well.

The aura ring test does not clear the trace before its first run today, whereas the helper does. Nothing before that point runs a layer, so the clear can only remove records that the test does not want. The expected position of 123 and 77 and the subtracting blend mode are read from the record as before. I leave the second half of that test alone, because it expects no call at all from two different operations, and a helper for exactly one call does not fit it.

The third repetition is in the fountain test. SetUp registers three images by counting up from 700, BulletImages copies every bullet's image into a vector, and the test then compares each entry with 700, 701 and 702. A reader has to go back to the order of the registration loop to learn that 701 means yellow. I want the three handles to be named constants used both in SetUp and in the test, and a function that counts the bullets with a given image. The keys keep the same handles, so the registry ends up with the same contents.

With this the LAP 1 case still expects 12 blue, 12 yellow and 0 red bullets, and the LAP 2 case still expects 200 of each. Each count walks the bullet list once, so there are three walks instead of one, which does not matter at this size. The fountain can also be spawned through the inherited Spawn, which takes the kind, layer, parameter, image and position and passes 0 as the last argument. The values that reach gEffectManager are the same as in the direct call.

The failure labels need some care. In the fountain, shadow position and paused run tests most checks append the case by hand, but the shadow's blend check and the bullet position checks do not. A SCOPED_TRACE at the head of the case labels every check in the loop body, including those made inside the helpers, so the appended labels can go. The fountain label becomes LAP 1 or LAP 2 instead of 0 or 1. The scratch index in the paused run test is not part of the case, so it stays as a message on its own check.

The same test compares the kind with "TRANS" twice, once to choose spellActive and once to choose the parameter. One local bool can carry that answer. TRANS still runs with no spell active and a parameter of 664.0, and the other kinds still run with a spell active and the bullet's id as the parameter.

I keep these helpers in this test class instead of the shared effect fixture. Other tests derive from that fixture, and whether they want the same helpers would have to be checked first. No new test is needed, because the existing checks pin the behaviour down and the one addition is the call count in the column loop. The shadow position test already expects exactly one GfxDrawImagePart call from a run of the same kind, so the stricter check should hold there too.

@@ -14,21 +14,45 @@
 
 class Stage07EffectTest : public EffectKindTest {
 protected:
+    // The handles of the fountain's three bullet images.
+    static constexpr int32_t kBlueBullet = 700;
+    static constexpr int32_t kYellowBullet = 701;
+    static constexpr int32_t kRedBullet = 702;
+
     void SetUp() override
     {
         EffectKindTest::SetUp();
         RegisterTestSounds();
-        int32_t key = 700;
-        for (const char* image : {"DAENB", "DAENY", "DAENR"})
-            gImageRegistry.Register(image, key++);
-    }
-
-    static std::vector<int32_t> BulletImages()
-    {
-        std::vector<int32_t> images;
+        gImageRegistry.Register("DAENB", kBlueBullet);
+        gImageRegistry.Register("DAENY", kYellowBullet);
+        gImageRegistry.Register("DAENR", kRedBullet);
+    }
+
+    static int32_t BulletsWithImage(int32_t image)
+    {
+        int32_t n = 0;
         for (const Bullet& b : gBulletManager.bullets)
-            images.push_back(b.image);
-        return images;
+            n += b.image == image ? 1 : 0;
+        return n;
+    }
+
+    // Runs the layer with the pause menu up, then closes the menu.
+    static void RunPaused(int32_t layer, int32_t times)
+    {
+        gPauseMenu.paused = 1;
+        Run(layer, times);
+        gPauseMenu.paused = 0;
+    }
+
+    // Runs the layer once and returns the one call of the operation it made.
+    // Any other number of calls is a failed check and gives an empty record.
+    TraceRecord OnlyCallInOneRun(KitOp op, int32_t layer) const
+    {
+        KitTraceClear();
+        Run(layer);
+        const std::vector<TraceRecord> calls = Calls(op);
+        EXPECT_EQ(calls.size(), 1u) << KitOpName(op);
+        return calls.size() == 1 ? calls[0] : TraceRecord();
     }
 };
 
@@ -44,21 +68,14 @@
         gBulletManager.ClearAll();
         gEffectManager.Clear();
         gStageState.lapTwo = c.lapTwo;
-        gEffectManager.Spawn(100.0, 50.0, "SETSHOT", 0, 0, 90.0, 0);
-        gPauseMenu.paused = 1;
-        Run(0, 4);
-        gPauseMenu.paused = 0;
+        SCOPED_TRACE(c.lapTwo ? "LAP 2" : "LAP 1");
+        Spawn("SETSHOT", 0, 90.0, 0, 100.0, 50.0);
+        RunPaused(0, 4);
         EXPECT_EQ(gBulletManager.bulletCount, 0);
-        EXPECT_EQ(RunsUntilGone("SETSHOT", 0), c.runs) << int(c.lapTwo);
-        int32_t blue = 0, yellow = 0, red = 0;
-        for (const int32_t image : BulletImages()) {
-            blue += image == 700;
-            yellow += image == 701;
-            red += image == 702;
-        }
-        EXPECT_EQ(blue, c.blue) << int(c.lapTwo);
-        EXPECT_EQ(yellow, c.yellow) << int(c.lapTwo);
-        EXPECT_EQ(red, c.red) << int(c.lapTwo);
+        EXPECT_EQ(RunsUntilGone("SETSHOT", 0), c.runs);
+        EXPECT_EQ(BulletsWithImage(kBlueBullet), c.blue);
+        EXPECT_EQ(BulletsWithImage(kYellowBullet), c.yellow);
+        EXPECT_EQ(BulletsWithImage(kRedBullet), c.red);
         const Bullet& first = *gBulletManager.bullets.begin();
         EXPECT_EQ(first.x, 100.0);
         EXPECT_EQ(first.y, 50.0);
@@ -76,12 +93,10 @@
     Bullet* b = SpawnBullet(a);
     ASSERT_NE(b, nullptr);
     Spawn("AURAWAKU", 0, b->id, 55);
-    Run(0);
-    std::vector<TraceRecord> draws = Calls(KitOp::GfxDrawImageRotated);
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].IntArg(0), 123);
-    EXPECT_EQ(draws[0].IntArg(1), 77);
-    EXPECT_EQ(draws[0].state.blend, KitBlendSubtract);
+    const TraceRecord ring = OnlyCallInOneRun(KitOp::GfxDrawImageRotated, 0);
+    EXPECT_EQ(ring.IntArg(0), 123);
+    EXPECT_EQ(ring.IntArg(1), 77);
+    EXPECT_EQ(ring.state.blend, KitBlendSubtract);
     gBulletManager.ClearAll();
     KitTraceClear();
     Run(0);
@@ -121,15 +136,13 @@
         gBoss.spellActive = 1;
         gPlayer.x = 100.0;
         gPlayer.y = 400.0;
+        SCOPED_TRACE(std::string(c.kind) + (c.lapTwo ? " LAP 2" : " LAP 1"));
         Spawn(c.kind, 3, 0.0, 57);
-        KitTraceClear();
-        Run(3);
-        const std::vector<TraceRecord> draws = Calls(KitOp::GfxDrawImagePart);
-        ASSERT_EQ(draws.size(), 1u) << c.kind;
-        EXPECT_EQ(draws[0].IntArg(0), c.x - 43) << c.kind << " LAP " << c.lapTwo + 1;
-        EXPECT_EQ(draws[0].IntArg(1), c.y - 43) << c.kind << " LAP " << c.lapTwo + 1;
-        EXPECT_EQ(draws[0].state.blend, KitBlendAdd);
-        EXPECT_EQ(RunsUntilGone(c.kind, 3), 119) << c.kind;
+        const TraceRecord shadow = OnlyCallInOneRun(KitOp::GfxDrawImagePart, 3);
+        EXPECT_EQ(shadow.IntArg(0), c.x - 43);
+        EXPECT_EQ(shadow.IntArg(1), c.y - 43);
+        EXPECT_EQ(shadow.state.blend, KitBlendAdd);
+        EXPECT_EQ(RunsUntilGone(c.kind, 3), 119);
     }
 }
 
@@ -142,18 +155,13 @@
     gBoss.spellActive = 1;
     Spawn("DORWENS", 3, 0.0, 57);
     Effect* e = Find("DORWENS");
-    const auto runPaused = [](int32_t runs) {
-        gPauseMenu.paused = 1;
-        Run(3, runs);
-        gPauseMenu.paused = 0;
-    };
-    runPaused(20);
+    RunPaused(3, 20);
     EXPECT_EQ(e->frame, 0);
     EXPECT_EQ(e->scratch[1], 20.0);
     EXPECT_EQ(e->scratch[6], 20.0);
     EXPECT_EQ(Calls(KitOp::GfxDrawImagePart).size(), 20u);
     Run(3);
-    runPaused(5);
+    RunPaused(3, 5);
     EXPECT_EQ(e->frame, 1);
     EXPECT_EQ(e->scratch[1], 20.0);
     EXPECT_EQ(e->scratch[6], 26.0);
@@ -161,9 +169,7 @@
     std::string columns;
     for (const int32_t runs : {0, 1, 2}) {
         e->scratch[6] = runs;
-        KitTraceClear();
-        Run(3);
-        columns += std::to_string(Calls(KitOp::GfxDrawImagePart)[0].IntArg(2) / 86);
+        columns += std::to_string(OnlyCallInOneRun(KitOp::GfxDrawImagePart, 3).IntArg(2) / 86);
         e->scratch[1] = 3.0;
     }
     EXPECT_EQ(columns, "113");
@@ -202,14 +208,11 @@
     gBoss.spellActive = 1;
     Spawn("SCALE1", 5, 0.0, 58, 224.0, 240.0);
     Run(5, 11);
-    KitTraceClear();
-    Run(5);
-    const std::vector<TraceRecord> draws = Calls(KitOp::GfxDrawImageStretched);
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].IntArg(0), 209);  // 224 - 11 x 1.34, cut toward zero
-    EXPECT_EQ(draws[0].IntArg(1), 227);  // 240 - 11 x 1.17
-    EXPECT_EQ(draws[0].IntArg(2), 238);
-    EXPECT_EQ(draws[0].IntArg(3), 252);
+    const TraceRecord box = OnlyCallInOneRun(KitOp::GfxDrawImageStretched, 5);
+    EXPECT_EQ(box.IntArg(0), 209);  // 224 - 11 x 1.34, cut toward zero
+    EXPECT_EQ(box.IntArg(1), 227);  // 240 - 11 x 1.17
+    EXPECT_EQ(box.IntArg(2), 238);
+    EXPECT_EQ(box.IntArg(3), 252);
 }
 
 // A run with the pause menu up only draws: no kind's frame, counters or
@@ -229,22 +232,22 @@
     for (const Case& c : cases) {
         gEffectManager.Clear();
         gBulletManager.ClearAll();
-        gBoss.spellActive = c.kind == std::string("TRANS") ? 0 : 1;
+        SCOPED_TRACE(c.kind);
+        const bool isTrans = c.kind == std::string("TRANS");
+        gBoss.spellActive = isTrans ? 0 : 1;
         const Bullet* b = SpawnBullet(BulletArgs());
-        Spawn(c.kind, c.layer, c.kind == std::string("TRANS") ? 664.0 : b->id, 57, 100.0, 100.0);
+        Spawn(c.kind, c.layer, isTrans ? 664.0 : b->id, 57, 100.0, 100.0);
         Run(c.layer, c.runsBefore);
         const Effect* e = Find(c.kind);
-        ASSERT_NE(e, nullptr) << c.kind;
+        ASSERT_NE(e, nullptr);
         const Effect before = *e;
         const int32_t bullets = gBulletManager.bulletCount;
-        gPauseMenu.paused = 1;
-        EXPECT_EQ(DrawsMadeBy([&] { Run(c.layer, 15); }), 0) << c.kind;
-        gPauseMenu.paused = 0;
-        ASSERT_EQ(Find(c.kind), e) << c.kind;
-        EXPECT_EQ(e->frame, before.frame) << c.kind;
+        EXPECT_EQ(DrawsMadeBy([&] { RunPaused(c.layer, 15); }), 0);
+        ASSERT_EQ(Find(c.kind), e);
+        EXPECT_EQ(e->frame, before.frame);
         for (int32_t i = 0; i < kEffectScratchCount; ++i)
-            EXPECT_EQ(e->scratch[i], before.scratch[i]) << c.kind << " scratch " << i;
-        EXPECT_EQ(gBulletManager.bulletCount, bullets) << c.kind;
+            EXPECT_EQ(e->scratch[i], before.scratch[i]) << "scratch " << i;
+        EXPECT_EQ(gBulletManager.bulletCount, bullets);
     }
 }
 
